When the grid has more points than the cloud buffer holds records, the lane paths do work that cannot reach the buffer. A round samples all its slabs even when the first few already fill the space left, and the writing pass is handed slabs that have no records or start past the buffer's end. A large or sparse grid pays for that in time without gaining a point. A round should stop handing out slabs to sample once the buffer is certain to fill, and only slabs with records that fit should be written. The records and their count must stay the same.

The lane driver works in rounds. Threads take slab numbers from `job.nextsample`, sample each slab, and leave its record count in `job.places`. The thread that finishes the last slab runs `placeslabs`, which turns the counts into places in the buffer, and then all threads write. The sampling loop in `samplepart` has only one end condition, `s < job.slabs`. Nothing in that loop asks how much room the buffer still has.

That matters from the second round on. `maxpoints` is 32768000 and `chunkpoints` is 4096, so a full round is 8000 slabs and covers as many points as the buffer holds records. The first round can therefore fill the buffer only if every point is recorded. A later round may begin with little room left, yet it still samples all its slabs. The outer loop checks `job.total < maxpoints`, but only between rounds, when the cost is already paid.

The writing pass has a smaller version of the same fault. Every slab of the round is handed to `putslab`. A slab whose place is past the end returns at once on `room <= 0`, which is cheap. A slab with no records, however, has room in front of it, so the loop walks all its points and finds nothing to write. Sparse volumes may have many such slabs.

Take a round of 8000 slabs that starts with `job.total` at `maxpoints - 5000`, where every point is recorded and one thread does the work. Today all 8000 slabs are sampled. Slab 0 then gets place `maxpoints - 5000` and slab 1 gets `maxpoints - 904`, and every slab from 2 on lies past the end. So 7998 slabs are sampled for nothing, and `npoints` comes out as `maxpoints`.

With the new lines, `job.found` starts the round at `job.total`. After slab 0 it is `maxpoints - 904`, and after slab 1 it is `maxpoints + 3192`, so `endsampling` runs and no third slab is handed out. `placeslabs` makes two entries, 4096 records for slab 0 and 904 for slab 1. The total ends at exactly `maxpoints`, which is the same count as before, with the same records in the same places.

The delicate point is whether stopping early can lose a record that belongs in the buffer. Slabs finish in any order, so a count over finished slabs says nothing by itself about which slabs they are. What saves the argument is that slabs are handed out in increasing order and every slab handed out is sampled to its end. When sampling ends, the slabs sampled are a prefix of the round, and that prefix contains all the slabs that were counted. It therefore holds at least as many records as still fit, and any later slab would be placed past the end.

I considered a simpler scheme in which a thread takes a slab, checks whether the buffer is full, and marks the slab empty if it is. That is wrong. A thread could take slab 5 and be delayed while another finishes slab 6 and fills the count. Slab 5 would then be skipped and the records of slab 6 would slide into its place. Cutting off the hand-out itself avoids this, because a number that has been taken is always honoured.

`endsampling` does the cut with one `exchange` on `job.nextsample`, setting it to `job.slabs`. The old value is the number of slabs handed out. If that is already `job.slabs` or more, then either all slabs were taken or another thread has ended the sampling, and there is nothing to do. Otherwise the old value goes into `job.sampled`, and the slabs never handed out are counted off. Only one thread can see an old value below `job.slabs`, so `job.sampled` has a single writer during a round.

The test for the last slab has to change too. Comparing a count of finished slabs with `job.slabs` would never succeed after an early end, and the threads would spin on `job.placed` for ever. I count down instead: `job.unsampled` starts at `job.slabs`, each sampled slab takes off 1, and the early end takes off all the slabs given up in one step. Whoever brings it to 0 places the slabs. A thread that ends the sampling still has its own slab to count, so the placing cannot start under it.

Memory order needs some care. The addition to `job.found` is acquire-release, so the thread that sees the buffer filled also sees that the counted slabs were taken, and its `exchange` comes after those takes. The countdown is acquire-release as well, which makes the counts and `job.sampled` safe for `placeslabs` to read. The store to `job.placed` then publishes the list of slabs to write, as it published the places before.

For the writing I replace the per-slab place with a list, `job.puts`, in which each entry gives a slab, the place of its first record and the number of records to write. `placeslabs` leaves out slabs with a count of 0 and stops when the total reaches `maxpoints`. If the counts are 0, 3 and 0 at the start of the first round, the present code runs `putslab` three times and walks slabs 0 and 2 for nothing. The new list has one entry, slab 1 at place 0 with 3 records. Since `putslab` now knows its record count, it also stops after the last record instead of reading on to the end of the slab.

The other round state follows from this. `job.total` no longer runs beyond the buffer, because each entry is clipped to the room left, so `npoints` can take it directly. The choice of streaming divides the same number as before by `job.parts`, since the old line already clipped the total with `std::min`. The list is sized before the threads start, next to the escapes and the counts, so no thread allocates while it places the slabs.

A helper may start late, and `runparts` requires that it then finds nothing left to do. That still holds: `job.nextsample` is at or past `job.slabs`, `job.placed` is set, and `job.nextput` is at or past `job.nputs`. A round with no records at all gives `job.nputs` of 0, so the caller's final wait is satisfied at once. Threads already inside a slab when the sampling ends will finish it, so the overshoot is at most one slab for each other thread.

A test should compare a lane path with the plain loop on a grid with more interior points than the buffer holds, where the buffer fills in the middle of a later round. It should check `npoints` and the records, and run with one thread and with several, because the order in which slabs finish is what could go wrong. A sparse grid with long empty stretches between its records pins the list of slabs to write. A window that records nothing should still return with `npoints` at 0.

@@ -67,12 +67,19 @@
 // each. First the threads sample the slabs as they come, keeping for each
 // point the escape iteration it is recorded with (a byte: recorded escapes
 // are at most 254) or 0, and for each slab its count of records. The counts
-// then give every slab the place of its first record, and the threads write
-// the slabs' records there. So the records come out in grid order whatever
-// thread sampled them, and none is written past the new count or the
-// buffer's end. A grid with more points than the buffer holds records is
-// taken in rounds of that many points, which bounds the bytes kept. The few
-// steps written in the processor's own instructions are machine.h's.
+// then give every slab that has records the place of its first one, and the
+// threads write the records of those slabs there. So the records come out in
+// grid order whatever thread sampled them, and none is written past the new
+// count or the buffer's end. A grid with more points than the buffer holds
+// records is taken in rounds of that many points, which bounds the bytes
+// kept. The few steps written in the processor's own instructions are
+// machine.h's.
+//
+// A round's sampling ends early once the slabs sampled hold the records that
+// fill the buffer. Slabs are handed out in grid order, and every slab handed
+// out is sampled to its end. So the slabs sampled are always the first of the
+// round, without a gap, and the records that fit are all among theirs: those
+// of any later slab would lie past the buffer's end.
 
 constexpr int roundslabs = maxpoints / chunkpoints;
 
@@ -80,6 +87,13 @@
 // the buffer past the cache. Fewer are as cheap or cheaper to store into it:
 // the sampling before left its lines in the caches.
 constexpr int streamfrom = 1 << 19;
+
+// What is to be written of one slab that has records.
+struct slabput {
+    int slab;
+    int place;   // of its first record in the buffer
+    int records; // how many of its records fit, at least 1
+};
 
 // One sampling, shared by its threads, and the sampler's scratch space: it
 // grows when a larger grid or more threads come, and is never given back.
@@ -93,15 +107,21 @@
     int64_t points;               // interior points of the grid
     int64_t first;                // the round's first slab
     int slabs;                    // slabs in the round
+    int sampled;                  // the first of them, which are sampled; all unless ended early
     int parts;                    // threads that share it
-    int total;                    // records up to the end of the round, beyond the buffer too
+    int nputs;                    // slabs of the round to write
+    int total;                    // records in the buffer at the end of the round
     bool stream;                  // the round's records are streamed past the cache
     std::vector<double> rowy;     // the fractal-space y of each grid index
     std::vector<uint8_t> escapes; // per point of the round: recorded escape or 0
-    std::vector<int> places;      // per slab: its records, then its first record's place
-    std::vector<std::unique_ptr<samplechunk>> chunks;   // one per thread
-    std::atomic<int> nextsample, sampled, nextput, put; // slabs handed out and done
-    std::atomic<bool> placed;                           // every slab has its place
+    std::vector<int> counts;      // per slab sampled: its records
+    std::vector<slabput> puts;    // the slabs to write, in grid order
+    std::vector<std::unique_ptr<samplechunk>> chunks; // one per thread
+    std::atomic<int> nextsample, nextput;             // the next slab and put to hand out
+    std::atomic<int> unsampled;                       // slabs neither sampled nor given up
+    std::atomic<int> found;                           // records sampled, earlier rounds' too
+    std::atomic<int> put;                             // puts done
+    std::atomic<bool> placed;                         // puts is complete
 };
 
 static slabjob job;
@@ -126,23 +146,46 @@
     return count;
 }
 
-static void sampleslab(samplechunk& ch, int s) {
+// Samples slab s; returns how many records it has.
+static int sampleslab(samplechunk& ch, int s) {
     takepoints(ch, gridwalk(job.grid, slabstart(s)), slablength(s), job.rowy.data());
     job.kernel(job.set, ch);
-    job.places[s] = keeprecorded(ch, job.lowest, job.escapes.data() + int64_t(s) * chunkpoints);
-}
-
-// Turns the slabs' counts into the places of their first records, and
-// chooses how they are written.
+    const int count = keeprecorded(ch, job.lowest, job.escapes.data() + int64_t(s) * chunkpoints);
+    job.counts[s] = count;
+    return count;
+}
+
+// Gives every sampled slab that has records its place, as far as the buffer
+// goes, and chooses how they are written.
 static void placeslabs() {
     const int before = job.total;
-    for (int s = 0; s < job.slabs; s++) {
-        const int count = job.places[s];
-        job.places[s] = job.total;
-        job.total += count;
-    }
-    job.stream = (std::min(job.total, maxpoints) - before) / job.parts >= streamfrom;
+    job.nputs = 0;
+    for (int s = 0; s < job.sampled && job.total < maxpoints; s++) {
+        if (job.counts[s] == 0) continue;
+        const int records = std::min(job.counts[s], maxpoints - job.total);
+        job.puts[job.nputs++] = {s, job.total, records};
+        job.total += records;
+    }
+    job.stream = (job.total - before) / job.parts >= streamfrom;
     job.placed.store(true, std::memory_order_release);
+}
+
+// Counts n more slabs of the round as sampled or given up. The thread that
+// counts the last of them places the slabs.
+static void countslabs(int n) {
+    if (job.unsampled.fetch_sub(n, std::memory_order_acq_rel) == n) placeslabs();
+}
+
+// Hands out no more slabs of the round to sample and gives up those that were
+// not handed out. The slabs other threads are still sampling stay theirs to
+// finish and count. Does nothing when every slab is handed out, or when
+// another thread has ended the sampling already. The caller must have a slab
+// of its own still to count.
+static void endsampling() {
+    const int handed = job.nextsample.exchange(job.slabs, std::memory_order_relaxed);
+    if (handed >= job.slabs) return;
+    job.sampled = handed;
+    countslabs(job.slabs - handed);
 }
 
 // Four escape bytes from p on, as one word.
@@ -201,36 +244,37 @@
     void finish(const point* to) const { writeout(offset(to)); }
 };
 
-// Writes the records of slab s from its place on, as far as the buffer goes.
+// Writes the records of one slab that fit from its place on, and looks at no
+// point past the last of them.
 // Four neighbours that are all recorded, as most are, go out together. (All
 // that the loop changes is kept locally: the byte stores of a record may
 // alias anything.)
-static void putslab(point* points, int s) {
+static void putslab(point* points, const slabput& what) {
+    const int s = what.slab;
     const uint8_t* escapes = job.escapes.data() + int64_t(s) * chunkpoints;
     const int n = slablength(s);
     const uint8_t alpha = job.alpha;
-    int room = maxpoints - job.places[s]; // records left in the buffer
-    if (room <= 0) return;
-    point* to = points + job.places[s]; // where the next record goes
+    int left = what.records;         // records still to write
+    point* to = points + what.place; // where the next record goes
     // Written straight into the buffer, the records never get past full.
     const char* full = reinterpret_cast<const char*>(points + maxpoints);
     recordwindow out;
     if (job.stream) to = out.begin(to), full = out.full();
     gridwalk w(job.grid, slabstart(s));
-    for (int k = 0; k < n && room > 0;) {
+    for (int k = 0; k < n && left > 0;) {
         const int run = w.run(n - k);
         const uint8_t* e = escapes + k;
         const float x = float(w.ix), z = float(w.iz);
         const rowshare row = rowof(x, z, alpha);
-        for (int j = 0; j < run && room > 0;) {
+        for (int j = 0; j < run && left > 0;) {
             if (reinterpret_cast<const char*>(to) > full) to = out.flush(to);
             const uint32_t four = j + 4 <= run ? fourat(e + j) : 0;
-            if (allrecorded(four) && room >= 4) {
+            if (allrecorded(four) && left >= 4) {
                 putfour(to, row, w.iy + j, four);
-                to += 4, room -= 4, j += 4;
+                to += 4, left -= 4, j += 4;
                 continue;
             }
-            if (e[j] != 0) *to++ = {x, float(w.iy + j), z, alpha, e[j]}, room--;
+            if (e[j] != 0) *to++ = {x, float(w.iy + j), z, alpha, e[j]}, left--;
             j++;
         }
         k += run;
@@ -239,24 +283,29 @@
     if (job.stream) out.finish(to);
 }
 
-// One thread's part of a round: sample slabs while there are any, then,
-// once every slab is placed, write slabs' records while there are any. The
-// thread that finishes the last slab places them all. The caller's part
-// returns only when every record is written.
+// One thread's part of a round: sample slabs while there are any and the
+// records found do not fill the buffer, then, once the slabs are placed,
+// write slabs' records while there are any. The thread that counts the last
+// slab places them all. The caller's part returns only when every record is
+// written.
 static void samplepart(int part) {
     samplechunk& ch = *job.chunks[part];
     for (int s; (s = job.nextsample.fetch_add(1, std::memory_order_relaxed)) < job.slabs;) {
-        sampleslab(ch, s);
-        if (job.sampled.fetch_add(1, std::memory_order_acq_rel) + 1 == job.slabs) placeslabs();
+        const int count = sampleslab(ch, s);
+        // Acquire and release: whoever finds the buffer filled ends the
+        // sampling after every slab counted in found was handed out.
+        const int found = job.found.fetch_add(count, std::memory_order_acq_rel) + count;
+        if (found >= maxpoints) endsampling();
+        countslabs(1);
     }
     waituntil([] { return job.placed.load(std::memory_order_acquire); });
     point* const points = job.m->points;
     int put = 0;
-    for (int s; (s = job.nextput.fetch_add(1, std::memory_order_relaxed)) < job.slabs; put++)
-        putslab(points, s);
+    for (int k; (k = job.nextput.fetch_add(1, std::memory_order_relaxed)) < job.nputs; put++)
+        putslab(points, job.puts[k]);
     streamfence();
     job.put.fetch_add(put, std::memory_order_release);
-    if (part == 0) waituntil([] { return job.put.load(std::memory_order_acquire) == job.slabs; });
+    if (part == 0) waituntil([] { return job.put.load(std::memory_order_acquire) == job.nputs; });
 }
 
 // In normal mode every orbit starts at the seed, so the first iteration is
@@ -300,19 +349,23 @@
     atleast(job.rowy, size_t(m.ny));
     for (int iy = 1; iy < m.ny; iy++)
         job.rowy[iy] = gridtospace(m.ymin, m.ymax, iy, m.ny);
-    atleast(job.escapes, size_t(std::min<int64_t>(slabs, roundslabs) * chunkpoints));
-    atleast(job.places, size_t(std::min<int64_t>(slabs, roundslabs)));
+    const size_t longest = size_t(std::min<int64_t>(slabs, roundslabs)); // slabs in a round
+    atleast(job.escapes, longest * chunkpoints);
+    atleast(job.counts, longest);
+    atleast(job.puts, longest);
     while (int(job.chunks.size()) < job.parts)
         job.chunks.push_back(std::make_unique<samplechunk>());
     job.total = 0;
     for (job.first = 0; job.first < slabs && job.total < maxpoints; job.first += roundslabs) {
         job.slabs = int(std::min<int64_t>(roundslabs, slabs - job.first));
-        job.nextsample = 0, job.sampled = 0, job.nextput = 0, job.put = 0;
+        job.sampled = job.slabs;
+        job.nextsample = 0, job.unsampled = job.slabs, job.found = job.total;
+        job.nextput = 0, job.put = 0;
         job.placed = false;
         auto part = [](int p) { samplepart(p); };
         runparts(job.parts, part);
     }
-    m.npoints = std::min(job.total, maxpoints);
+    m.npoints = job.total;
 }
 
 #endif
